In the tool call handling, every way a call can end tells the page, the stored segments and the conversation separately, each with its own copy of the same steps. This covers results, refusals, rejections, timeouts and stops. Nothing ties the three together. If a new or altered ending forgets one, the user sees something other than what is stored, or a call id stays unanswered in the conversation. Make reporting a call's ending a single step that always reaches all three. Events, their order, stored segments and texts must stay exactly as they are now.

A tool call that has ended has to be reported in three places. The page needs an event so that its card closes, the persisted segments need the result or the rejection, and the conversation needs a tool message under the call's id. At present no code owns that rule. The comment on emit_tool_result even says so: it tells the page only, and storing the result and adding the tool message are separate steps that each caller does itself.

Counting the callers shows how often the rule is written out. The plan list, the answered clarification, the failed clarification, the ordinary run, the unoffered tool and the failed access check each combine emit_tool_result, persist_tool_result_segment and a push_back of tool_message. The three unapproved outcomes in settle_unapproved do the same with emit_tool_rejected and persist_tool_rejected_segment. That makes nine endings and nine hand-written groups of three.

The groups are correct today, so I am not fixing a wrong result. The weakness is that the compiler accepts a tenth ending that has only two of the three steps. The missing tool message would be the worst case, because the assistant message naming the call is already in the conversation by then. A missing segment would be quieter: the user sees a result that is absent from the stored answer.

The groups also differ in ways that look meaningful and are not. The plan list and the ordinary run send the event before storing the result, while the clarification and settle_unapproved store first. Some endings pass a ToolResult to the page and also spell out kFailed, an empty string and the error again for storage. A reader has to check each group to learn that these are the same thing.

I therefore want one function for each kind of ending. finish_call takes a ToolResult and the text for the model, and it sends the result event, stores the result and appends the tool message. reject_call does the same for a call that was not approved, with the reason word, the text for the model and an optional number of seconds. The bodies of emit_tool_result and emit_tool_rejected move into these two, so there is no longer a helper that informs the page alone of a call's ending.

The text for the model stays a separate parameter of finish_call, because it cannot always be derived from the result. For a clarification the page and the stored result hold the bare answer, while the model reads it with a prefix. Calling tool_message_content inside finish_call would lose that prefix, so the endings that want the standard wording pass tool_message_content(result) themselves.

The beginning of a call has the same shape on a smaller scale. The main loop sends the call event, records the trace and then stores the call, and both refusals also send and store it. open_call joins the event and the storing. It has to run before the approval wait, since the user answers on the card that the event brings up and a rejection must be stored after its call. Both conditions hold when it takes the place of the present emit_tool_call in the loop. The trace entry then follows the storing instead of preceding it, which changes neither the entry nor the segment.

The unoffered tool and the failed access check turn out to be the same ending: a call shown without approval and finished at once with a failure. refuse_call covers both. Here one detail needs care. The access check builds "工具执行失败: " plus its message by hand, whereas the unoffered tool uses tool_message_content. That function is documented as giving the same prefix followed by the error, so the model reads the same text from either.

I considered letting each runner return its outcome and having the loop report it in one place. That would remove even more calls, but it would move the stop test relative to the reporting. run_tool deliberately tests turn.cancel last, so that a call finished during a stop is still shown and stored. The clarification decides from the kind of its error whether the turn goes on. Carrying those differences through a common return type would risk changing when a turn ends, and the duplication can be removed without it.

The order of events on the page is the part that must not move. For a plan list the todos update still precedes the tool result, because finish_call stands after that update. For both refusals the call event still precedes the result event. Where storing used to come before the event, it now comes after, but the segments are part of the turn's own progress and each event is built from the call and the result, not from the segments. The payloads are therefore the same.

The plan list and the clarification also call upsert_persisted_tool_call with kNoApproval, although the loop has already stored the call with needs_approval. That looks redundant, but whether it is depends on what the upsert does to an existing entry, and it probably overwrites the approval flag. I keep both calls as they are, since removing them might alter stored data.

Take an approval that runs out with approval_timeout_secs at 60. Under the present lines the stored rejection has the reason "timeout" and 60 seconds, the event carries the same pair, and the model reads "审批超时（60 秒），系统已自动拒绝此工具调用". Under the new lines reject_call receives "timeout", that same sentence and 60, and hands them to the same three places. For the user's refusal and for the stop the seconds default to std::nullopt, which is what those branches pass now, and the stop still returns false.

Take a clarification answered with "yes". Today the segment stores success with the output "yes" and no error, the event carries ToolResult::ok("yes"), and the tool message reads "用户回复: yes". finish_call is given ToolResult::ok("yes") and "用户回复: yes", and it stores result.success, result.output and result.error, which are the same three values. When the question fails, ToolResult::fail(error) has an empty output and the error set, which matches the explicit kFailed, "" and error of the present call.

A test should drive each ending once and compare three things: the ordered events at the sink, the segments and the tool messages. The useful cases are a rejection, a timeout with its seconds, a stop during the wait, an unoffered tool, a failed access check, a clarification with and without an answer, a plan list and an ordinary run. Each should leave exactly one tool message under the call's id. The failed access check deserves an exact comparison of its text, because its prefix now comes from tool_message_content.

@@ -60,7 +60,7 @@
 
 // `access`: what an approval of the call grants, for good or for this call only.
 void emit_tool_call(const TurnInput& turn, const llm::ToolCall& call, bool requires_approval,
-                    const tools::ToolPathAccessRequirement& access = {}) {
+                    const tools::ToolPathAccessRequirement& access) {
     ToolCallEvent event{turn.request_id, call.id, call.name, call.arguments, requires_approval, std::nullopt};
     // The reason is worked out only for a call that waits. For other calls approval_reason stays
     // empty and nothing is logged here.
@@ -74,19 +74,43 @@
     turn.sink.event("chat-stream-tool-call", to_json(event));
 }
 
-// Tells the page only. Storing the result and adding the tool message to the conversation are
-// separate steps that each caller does itself.
-void emit_tool_result(const TurnInput& turn, const llm::ToolCall& call, const tools::ToolResult& result) {
+// The beginning and the two endings of a call. An ending has to reach three places: the page, the
+// persisted segments and the conversation. Leaving one out would make what the user saw differ from
+// what is stored, or leave the call without its answer: the assistant message naming the call is
+// already in the conversation, and the call id needs a tool message. So every ending goes through
+// finish_call or reject_call, and nothing else sends a result or a rejection.
+
+// Shows the call on the page and stores it. Must come before an approval wait and before either
+// ending, since both the card and the stored result refer to the call by its id.
+void open_call(const TurnInput& turn, TurnProgress& progress, const llm::ToolCall& call,
+               bool requires_approval, const tools::ToolPathAccessRequirement& access = {}) {
+    emit_tool_call(turn, call, requires_approval, access);
+    upsert_persisted_tool_call(progress.segments, turn.request_id, call.id, call.name, call.arguments,
+                               requires_approval);
+}
+
+// Ends a call that has a result, be it a success or a failure. The page and the segments get
+// `result` as it is; `message` is what the model reads, which may word the same result differently.
+void finish_call(const TurnInput& turn, TurnProgress& progress, const llm::ToolCall& call,
+                 const tools::ToolResult& result, std::string message) {
     turn.sink.event("chat-stream-tool-result",
                     to_json(ToolResultEvent{turn.request_id, call.id, call.name, result.success,
                                             result.output, result.error}));
-}
-
-// `timeout_secs` is filled only for the "timeout" reason; the other reasons pass nothing.
-void emit_tool_rejected(const TurnInput& turn, const llm::ToolCall& call, const std::string& reason,
-                        std::optional<std::uint64_t> timeout_secs) {
+    persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, result.success,
+                                result.output, result.error);
+    progress.conversation.push_back(tool_message(call.id, std::move(message)));
+}
+
+// Ends a call that waited for the user and was not approved. The page and the segments get the
+// word `reason`, the model reads `message`. `timeout_secs` is filled only for the "timeout" reason;
+// the other reasons pass nothing.
+void reject_call(const TurnInput& turn, TurnProgress& progress, const llm::ToolCall& call,
+                 const std::string& reason, std::string message,
+                 std::optional<std::uint64_t> timeout_secs = std::nullopt) {
     turn.sink.event("chat-stream-tool-rejected",
                     to_json(ToolRejectedEvent{turn.request_id, call.id, reason, timeout_secs}));
+    persist_tool_rejected_segment(progress.segments, turn.request_id, call.id, reason, timeout_secs);
+    progress.conversation.push_back(tool_message(call.id, std::move(message)));
 }
 
 using ApprovalOutcome = ApprovalWait;
@@ -94,33 +118,23 @@
 // False when the turn is now stopped.
 bool settle_unapproved(const TurnInput& turn, TurnProgress& progress, const llm::ToolCall& call,
                        ApprovalOutcome outcome) {
-    // Every branch leaves the same three traces: a persisted rejection, a page event and a tool
-    // message. The tool message matters because the assistant message naming this call is already
-    // in the conversation and the call id needs its answer. Approved is filtered out by the
-    // caller.
+    // Every branch is one rejection with its own reason and wording. Approved is filtered out by
+    // the caller.
     switch (outcome) {
         case ApprovalOutcome::TimedOut:
-            persist_tool_rejected_segment(progress.segments, turn.request_id, call.id, "timeout",
-                                          turn.approval_timeout_secs);
-            emit_tool_rejected(turn, call, "timeout", turn.approval_timeout_secs);
-            progress.conversation.push_back(
-                tool_message(call.id, "审批超时（" + std::to_string(turn.approval_timeout_secs) +
-                                          " 秒），系统已自动拒绝此工具调用"));
+            reject_call(turn, progress, call, "timeout",
+                        "审批超时（" + std::to_string(turn.approval_timeout_secs) +
+                            " 秒），系统已自动拒绝此工具调用",
+                        turn.approval_timeout_secs);
             return true;
         case ApprovalOutcome::Stopped:
-            persist_tool_rejected_segment(progress.segments, turn.request_id, call.id, "cancelled",
-                                          std::nullopt);
-            emit_tool_rejected(turn, call, "cancelled", std::nullopt);
-            progress.conversation.push_back(tool_message(call.id, "本次执行已停止，工具调用已取消"));
+            reject_call(turn, progress, call, "cancelled", "本次执行已停止，工具调用已取消");
             return false;
         // Shares its branch with default, so an outcome without a case of its own counts as a
         // refusal and the tool does not run.
         case ApprovalOutcome::Rejected:
         default:
-            persist_tool_rejected_segment(progress.segments, turn.request_id, call.id, "user_rejected",
-                                          std::nullopt);
-            emit_tool_rejected(turn, call, "user_rejected", std::nullopt);
-            progress.conversation.push_back(tool_message(call.id, "用户拒绝了此工具调用"));
+            reject_call(turn, progress, call, "user_rejected", "用户拒绝了此工具调用");
             return true;
     }
 }
@@ -139,12 +153,9 @@
         turn.sink.event("chat-stream-todos-update",
                         plan_mode::todos_update_event_json(turn.request_id, progress.todos));
     }
-    emit_tool_result(turn, call, result);
     upsert_persisted_tool_call(progress.segments, turn.request_id, call.id, call.name, call.arguments,
                                kNoApproval);
-    persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, result.success,
-                                result.output, result.error);
-    progress.conversation.push_back(tool_message(call.id, tool_message_content(result)));
+    finish_call(turn, progress, call, result, tool_message_content(result));
 }
 
 // Registers the question under a key made from request and call id, shows it on the page, then
@@ -186,19 +197,14 @@
     upsert_persisted_tool_call(progress.segments, turn.request_id, call.id, call.name, call.arguments,
                                kNoApproval);
     if (answer.ok()) {
-        persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, kSucceeded,
-                                    *answer, std::nullopt);
-        emit_tool_result(turn, call, tools::ToolResult::ok(*answer));
         // The model reads the answer with a prefix that marks it as the user's reply; the page and
         // the stored result hold the bare text.
-        progress.conversation.push_back(tool_message(call.id, "用户回复: " + *answer));
+        finish_call(turn, progress, call, tools::ToolResult::ok(*answer), "用户回复: " + *answer);
         return true;
     }
     const std::string& error = answer.error();
-    persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, kFailed, "", error);
     // The page's card and question close with the failed result, also when the turn goes on.
-    emit_tool_result(turn, call, tools::ToolResult::fail(error));
-    progress.conversation.push_back(tool_message(call.id, "澄清请求失败: " + error));
+    finish_call(turn, progress, call, tools::ToolResult::fail(error), "澄清请求失败: " + error);
     // Only a stop ends the turn. After a timeout or an unreadable request the model has a failed
     // result to work with and the round goes on. The flag is tested as well, for a stop that came
     // after ask_user returned with another error.
@@ -277,7 +283,7 @@
                    {"elapsed_ms", elapsed_ms},
                    {"output_len", result.output.size()},
                    {"error", result.error.value_or("")}});
-    emit_tool_result(turn, call, result);
+    finish_call(turn, progress, call, result, tool_message_content(result));
     // The trace keeps a preview of 500 code points, not bytes, so a multi-byte character is not
     // cut in half, while output_length counts the bytes of the full output.
     if (progress.trace.enabled()) {
@@ -290,9 +296,6 @@
                                {"output_preview", util::first_code_points(result.output, 500)},
                                {"error", result.error ? app::Json(*result.error) : app::Json(nullptr)}});
     }
-    persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, result.success,
-                                result.output, result.error);
-    progress.conversation.push_back(tool_message(call.id, tool_message_content(result)));
     // A loaded skill's text is replaced once the model has consumed it; the entry names its own
     // tool message, so no other call's result can be overwritten.
     if (result.success && row != nullptr && row->read_once)
@@ -303,21 +306,24 @@
     return !turn.cancel.get();
 }
 
+// A call the engine itself turns down: shown without asking for approval, never run, and finished
+// at once with `reason` as its failure. The page and the segments hold the bare reason, the model
+// reads it with the prefix of a failed tool.
+void refuse_call(const TurnInput& turn, TurnProgress& progress, const llm::ToolCall& call,
+                 const std::string& reason) {
+    const tools::ToolResult refused = tools::ToolResult::fail(reason);
+    // The call event goes out before the result event, since the result refers to the card by call
+    // id. The same order holds in the main loop.
+    open_call(turn, progress, call, kNoApproval);
+    finish_call(turn, progress, call, refused, tool_message_content(refused));
+}
+
 // A call naming a tool the turn did not offer: recorded with its refusal as the result, never run
 // and never shown for approval.
 void refuse_unoffered(const TurnInput& turn, TurnProgress& progress, const llm::ToolCall& call) {
     logging::warn(kLogTarget, "拒绝未提供的工具调用",
                   {{"request_id", turn.request_id}, {"tool", call.name}, {"call_id", call.id}});
-    const tools::ToolResult refused = tools::ToolResult::fail(refused_tool_text(call.name));
-    upsert_persisted_tool_call(progress.segments, turn.request_id, call.id, call.name, call.arguments,
-                               kNoApproval);
-    persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, kFailed, "",
-                                refused.error);
-    // The call event goes out before the result event, since the result refers to the card by call
-    // id. The same order holds in the main loop.
-    emit_tool_call(turn, call, kNoApproval);
-    emit_tool_result(turn, call, refused);
-    progress.conversation.push_back(tool_message(call.id, tool_message_content(refused)));
+    refuse_call(turn, progress, call, refused_tool_text(call.name));
 }
 
 // A turn offered no tools (chat mode, an unlisted relay sender, a character without tools): every
@@ -399,13 +405,7 @@
         // page and storage get the bare message, the model gets it with a failure prefix, and the
         // next call follows.
         if (access.kind == tools::ToolPathAccessRequirement::Error) {
-            upsert_persisted_tool_call(progress.segments, turn.request_id, call.id, call.name, call.arguments,
-                                       kNoApproval);
-            persist_tool_result_segment(progress.segments, turn.request_id, call.id, call.name, kFailed, "",
-                                        access.message);
-            emit_tool_call(turn, call, kNoApproval);
-            emit_tool_result(turn, call, tools::ToolResult::fail(access.message));
-            progress.conversation.push_back(tool_message(call.id, "工具执行失败: " + access.message));
+            refuse_call(turn, progress, call, access.message);
             continue;
         }
         // Folders that need authorising make the call wait even in the "auto_all" mode.
@@ -421,8 +421,9 @@
         // a dangerous command, grants no folder.
         const std::vector<std::filesystem::path> grant_dirs =
             force ? access.directories : std::vector<std::filesystem::path>{};
-        // Sent before the wait below, because the user answers on the card this event brings up.
-        emit_tool_call(turn, call, needs_approval, access);
+        // Shown and stored before the wait below: the user answers on the card this brings up, and
+        // a rejection or timeout is recorded after the call it belongs to.
+        open_call(turn, progress, call, needs_approval, access);
         if (progress.trace.enabled()) {
             progress.trace.record("tool_call", {{"round", progress.tool_rounds},
                                                 {"call_id", call.id},
@@ -430,10 +431,6 @@
                                                 {"arguments", call.arguments},
                                                 {"requires_approval", needs_approval}});
         }
-        // Stored before the wait too, so a rejection or timeout is recorded after the call it
-        // belongs to.
-        upsert_persisted_tool_call(progress.segments, turn.request_id, call.id, call.name, call.arguments,
-                                   needs_approval);
         if (needs_approval) {
             // Blocks the round: later calls are not examined until this one is approved, rejected,
             // timed out or stopped.
